The caption of the AutoCorrect window repeats the label window's selection exactly as it stands. A selection that spans several lines puts raw line breaks into the caption, and a long selection makes it as long as the selected passage, so the "to:" at its end is hard to find. The caption should always be one line, with a visible mark where the selection breaks. A long selection should be shortened so that its beginning and end are still recognisable. A short selection within one line must keep the caption it has today, for example "Change abc to:".

AutoCorrectCaption joins "Change ", the result of LabelWindowSelection and " to:", and does nothing else to the selection. That works for the case its comment describes, where "abc" gives "Change abc to:". The function sets no limit on what the user may have selected, though, and the label window holds a whole multi-line label. The AutoCorrect window puts the returned string straight into a text label, so whatever the selection contains ends up on screen.

Two kinds of selection go wrong. The first is one that crosses a line end. Label texts use CR LF, and with double spacing on each line is followed by an empty one, so selecting two words on neighbouring lines gives "Carex\r\n\r\nlurida". The present caption is then "Change Carex", an empty line, and "lurida to:". The second is a long passage, where the caption grows with the selection and pushes "to:" far away from "Change".

The caption only has to tell the user which text is about to be replaced. It does not have to reproduce that text byte for byte. So I can condense it for display, provided the selection itself is left alone. LabelWindowSelection must keep returning the raw text, because the popup check relies on it and the AutoCorrect window probably takes the text to be replaced from the same place. The condensing therefore belongs in this caption function and not in the selection helper. SelectedLabelText would be another source, but it cleans the text as field text, which could alter even a short selection.

For line breaks I considered a plain blank, but that would hide the fact that the selection contains a break at all, and a replacement entry with a break in it matches different text from one with a blank. A pilcrow is a familiar sign for this and is unlikely to be confused with label text, whereas a slash is common in dates and numbers. A run of CR and LF characters becomes a single mark, so a double-spaced label does not fill the caption with marks. "Carex\r\n\r\nlurida" then gives "Change Carex¶lurida to:". A break at the end of the selection also gets its mark, which helps a user who picked it up by accident.

For length I limit the shown selection to 40 characters. Cutting off only the end would be simpler, but the end of the selection is where a user most often drags too far or stops short, so it is worth showing. I keep up to 24 characters from the start and up to 11 from the end, with " ... " between them. Those parts add up to exactly 40, and a static_assert ties the four numbers together so that a later change to one of them cannot break the limit unnoticed.

Both cuts should fall between words where possible. The head goes back to the last blank at or before its cut, and the tail starts after the first blank at or after the position just before its cut. Take "Open wet meadow along the north shore of the lake, with sedges", which is 62 characters long. Today the caption repeats all of it. With the new rule the 24-character cut falls inside "the", so the head becomes "Open wet meadow along"; the last 11 characters are exactly "with sedges". The caption reads "Change Open wet meadow along ... with sedges to:".

Some texts offer no useful blank. If the head has none, or its only blank is the very first character, the cut stays at 24 characters, since otherwise the head would be empty. If the only blank in the tail is the last character of the text, the tail keeps its full 11 characters for the same reason. The index arithmetic is safe because both functions run only on text longer than 40 characters, so the tail's start is always above zero.

Texts are UTF-8, and label text can contain accented names and degree signs. Counting bytes could cut a character in half and leave an invalid string in the caption. MoreCharsThan, CharsForward and CharsBack in base/Text.h already count characters, and the last two return byte positions, so I use those and include that header directly. The pilcrow is two bytes but counts as one character. Searching for a blank by byte is fine, because a blank never occurs inside a multi-byte character.

Short selections within one line pass through unchanged, including blanks at either end: there is no trimming, because those blanks belong to what the user selected. "lurida" still gives "Change lurida to:", and a selection of exactly 40 characters is shown whole. Tabs also stay as they are, since they do not break the line.

Tests should pin the unchanged short caption, the single mark for both a plain and a doubled line break, and the meadow example above. They should also compare 40 with 41 characters, cover a long text without any blank, and cover one with accented letters at both cut positions. It would also be worth asserting that the selection in the form is the same before and after the call.

@@ -2,12 +2,15 @@
  * Implements the main window's command handlers, each working on the Session's dialogs, form and
  * parser state. Commands that replace or clear the label text first call OfferRecordTakenOutBack
  * and stop when it returns false. The file commands share ChooseLabelFile and CanReadFile, which
- * batch mode also uses.
+ * batch mode also uses. The AutoCorrect caption shows the selection on one line, with the middle
+ * of a long one left out; the selection itself is never changed by it.
  */
 #include "commands/MainCommands.h"
 
 #include <fstream>
+#include <string_view>
 
+#include "base/Text.h"
 #include "fields/DoubleSpacing.h"
 #include "fields/FieldAccess.h"
 #include "fields/FieldEntryTools.h"
@@ -26,6 +29,54 @@
 namespace {
 constexpr int kLastLayoutTag = 99;
 constexpr int kAnalyzeField = fDescription;
+
+// The selection as the AutoCorrect caption shows it: at most kCaptionMaxChars characters, a longer
+// one as its first and last words with kOmissionMark between them.
+constexpr size_t kCaptionMaxChars = 40;
+constexpr size_t kCaptionHeadChars = 24;
+constexpr size_t kCaptionTailChars = 11;
+constexpr std::string_view kOmissionMark = " ... ";
+constexpr std::string_view kLineBreakMark = "\xC2\xB6";  // the pilcrow sign in UTF-8
+static_assert(kCaptionHeadChars + kOmissionMark.size() + kCaptionTailChars <= kCaptionMaxChars);
+
+// The text on one line: every run of line breaks becomes one kLineBreakMark.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) line += c;
+        else if (!inBreak) line += kLineBreakMark;
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The start of a text longer than kCaptionMaxChars, cut at a blank unless that leaves nothing.
+std::string_view CaptionHead(std::string_view text) {
+    const size_t end = CharsForward(text, 0, kCaptionHeadChars);
+    const size_t blank = text.rfind(' ', end);
+    if (blank == std::string_view::npos || blank == 0) return text.substr(0, end);
+    return text.substr(0, blank);
+}
+
+// The end of such a text, starting after a blank unless that leaves nothing.
+std::string_view CaptionTail(std::string_view text) {
+    const size_t start = CharsBack(text, text.size(), kCaptionTailChars);
+    // The search begins one byte earlier: a blank there means that start already opens a word.
+    const size_t blank = text.find(' ', start - 1);
+    if (blank == std::string_view::npos || blank + 1 == text.size()) return text.substr(start);
+    return text.substr(blank + 1);
+}
+
+std::string CaptionSelection(std::string_view selection) {
+    const std::string line = OnOneLine(selection);
+    if (!MoreCharsThan(line, kCaptionMaxChars)) return line;
+    std::string shown(CaptionHead(line));
+    shown += kOmissionMark;
+    shown += CaptionTail(line);
+    return shown;
+}
 }  // namespace
 
 bool ChooseLabelFile(Session& s, std::filesystem::path& chosen) {
@@ -106,6 +157,9 @@
 }
 
 // A selection of "abc" gives the caption "Change abc to:".
-std::string AutoCorrectCaption(const Session& s) { return "Change " + LabelWindowSelection(s) + " to:"; }
+// Line breaks in the selection show as a mark, and a long selection loses its middle.
+std::string AutoCorrectCaption(const Session& s) {
+    return "Change " + CaptionSelection(LabelWindowSelection(s)) + " to:";
+}
 
 }  // namespace quorl
